When `recv` is given a timeout, it does not notice that the session has ended while its delivery channel is still open. The reader sits out the whole timeout and then gets `ReceiveTimeout`, as if the peer were merely slow. A timed receive should report `SessionClosed` soon after the session ends, once anything already queued has been taken. Live sessions should keep their present timeout behaviour.

The timed branch of `recv` looks at the queue once, then races `rx_.recv()` against `clock.sleep(*timeout)`. It yields `SessionClosed` only when the delivery channel itself reports closed. That channel can outlive the session's processing, because the controller shares it and this wrapper holds the controller. A session that was cancelled, or whose processing loop stopped by itself, therefore looks the same as a quiet one. The header promises `SessionClosed` once the session has ended and its deliveries are taken, and the timed branch does not keep that promise.

Two signals show the end: the session's token is cancelled, or its command channel, `tx_session()`, is closed. The token can be awaited, so it can join the wait directly. I have no awaitable for the command channel closing, so it needs a periodic look, and `kLivenessCheck`, one second, already exists for that purpose. I keep the loop inside `recv` rather than giving `next_item` a deadline. `next_item` is declared in the header and reports a set `stop` as an empty result, so a third outcome would change its signature and affect `recv_unless` for no benefit there.

The deadline has to be computed once, before the loop, otherwise every liveness check would extend the timeout. Each wait then ends at the earlier of that deadline and the next check, which needs `std::min` and so `<algorithm>`. The order inside the loop matters too: queue first, then the session's end, then the deadline. A queued item thus still wins over an expired timer, and it also wins over a session that has ended. With an empty queue and both an ended session and an expired deadline, the answer is `SessionClosed`, which tells the caller more than a timeout does.

Take a 30 s timeout, an empty queue and a token that is already cancelled. The present lines return `ReceiveTimeout` after 30 s, while the new ones return `SessionClosed` without waiting. If the command channel instead closes 2.5 s into the same wait and the token stays unset, the checks at 1 s and 2 s find nothing and the one at 3 s returns `SessionClosed`. On a live, silent session a 500 ms timeout never reaches a liveness check, because `check_at` is the deadline itself, so `ReceiveTimeout` still comes at 500 ms.

One consequence is that an item delivered after the end has been seen is no longer waited for; the documented contract covers only what is taken by then. A zero timeout still makes one pass over the queue before it gives up, and a huge one saturates in `deadline_after` instead of overflowing. Tests with a `VirtualClock` should pin down a cancelled session with an empty queue, a cancelled session with one queued message followed by `SessionClosed`, a command channel that closes mid-wait, and a timeout longer than one check on a live session that still expires at its own deadline.

@@ -1,5 +1,6 @@
 #include "fabric/rpc/session_wrapper.h"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -136,19 +137,26 @@
     auto got = co_await std::move(taking);
     co_return std::move(*got);
   } else {
-    // An item already queued wins over a timer that has also run out.
-    if (auto ready = rx_.try_recv()) {
-      item.emplace(std::move(*ready));
-    } else if (ready.error() == rt::TryRecvError::Closed) {
-      co_return R(std::unexpected(session::SessionError::SessionClosed{}));
-    } else {
-      auto racing = rt::select(rx_.recv(), clock.sleep(*timeout));
-      auto ev = co_await std::move(racing);
-      if (std::holds_alternative<rt::Elapsed>(ev))
-        co_return R(std::unexpected(session::SessionError::ReceiveTimeout{}));
-      auto& got = std::get<rt::Received<session::AppItem>>(ev);
-      if (!got.value) co_return R(std::unexpected(session::SessionError::SessionClosed{}));
-      item.emplace(std::move(*got.value));
+    const rt::TimePoint deadline = rt::deadline_after(clock.now(), *timeout);
+    while (!item) {
+      // An item already queued wins over the session's end, and both win over a timer that has
+      // also run out.
+      if (auto ready = rx_.try_recv()) {
+        item.emplace(std::move(*ready));
+        break;
+      } else if (ready.error() == rt::TryRecvError::Closed || session_->token().is_cancelled() ||
+                 session_->tx_session().is_closed()) {
+        co_return R(std::unexpected(session::SessionError::SessionClosed{}));
+      }
+      const rt::TimePoint now = clock.now();
+      if (now >= deadline) co_return R(std::unexpected(session::SessionError::ReceiveTimeout{}));
+      // The wait also ends on the session's token and at the liveness check, after which the
+      // state above is looked at again; the deadline stays the one set at the start.
+      const rt::TimePoint check_at = std::min(deadline, rt::deadline_after(now, kLivenessCheck));
+      auto receiving = rt::receive_until(rx_, item, clock, check_at, session_->token().cancelled());
+      const auto ev = co_await std::move(receiving);
+      if (std::holds_alternative<rt::Taken>(ev) && !item)
+        co_return R(std::unexpected(session::SessionError::SessionClosed{}));
     }
   }
   if (!item->has_value()) co_return R(std::unexpected(std::move(item->error())));
